Several label fitting tests can pass when the text service is wrong. The size checks for the missing key and the formatted count compare texts of equal length, which are equally wide in the fixture font, so a wrong text goes unnoticed. A missing German translation of "New game" also slips through. The checks that read a label's overall scale see its horizontal scale but not its vertical one. Make these checks fail when the wrong text is measured, when the German text is absent, or when the two axes are scaled differently. The service's behaviour stays as it is.

The width checks rest on a font in which width follows the character count. The comments in the German test say so with numbers: 8 characters against 11 gives 40 / 55, and 7 against 2 gives 35 / 10, so each character takes 5 pixels. In such a font, a width identifies a text only by its length. Some of the present inputs ignore this, and their checks therefore accept a wrong text as readily as the right one.

The clearest case is the missing key. The test asks for the English size of "No such key" and expects the width of "unknown key". Both texts have 11 characters, so both are 55 pixels wide. If the service measured the key itself instead of its "unknown key" text, the check would still pass. With "No such key at all", which has 18 characters, the key would measure 90 pixels against the expected 55, and that mistake would fail. I also assert that these two widths differ, so that a later change of the key cannot quietly bring the coincidence back.

The formatted size has the same flaw. "Count 12" has 8 characters, and so does the raw "Count %d", so the service could skip formatting and still return the expected 40 pixels. With 1212 as the argument, the formatted text has 10 characters and measures 50 pixels, while the raw pattern stays at 40. I use only the digits 1 and 2 because the present test already renders them, so the new input needs no further glyph from the font. The length 10 also differs from the 11 of "unknown key", so a failed lookup cannot pass either.

The German texts need a direct check as well. The size test sets the device language to "de", but nothing in it shows that German is in force; with English active, its checks would pass just the same. The shrinking test does compare widths, but "Neues Spiel" has 11 characters, exactly like "unknown key". A lost translation would therefore give the same 55 pixels, the same ratio and a passing test. Asserting the text itself in both tests closes this. I use ASSERT_EQ because the checks that follow say little when the precondition is false. The size test also gains a check that the English width differs from that of the German text.

The other weakness is getScale(). Node returns scaleX_ from it, and its header says the value is only meaningful when both scales are equal. The checks on "Hi", "Hello" and the empty label use getScale() alone, so a fit that altered only the vertical scale would go unnoticed. The German label is already checked on both axes, and the others should be held to the same standard.

For labels that must stay as they are, I add a small fixture helper that compares both axes exactly. It keeps EXPECT_EQ, because switching to EXPECT_FLOAT_EQ would loosen the present comparison with 1.0f. It also puts the label's text in the failure message, since the reported line would otherwise be the same for every caller. The enlarged "Hi" label is the result of a division, so it keeps EXPECT_FLOAT_EQ, now once per axis against 3.5. That the formatted form scales both axes alike is an inference from the plain form, which the German label checks on both axes, but it is very probably so.

An alternative is a fixture font with a different advance for each glyph, which would make most texts distinguishable by width. That needs a change to shared fixture data, and other tests probably depend on that font. Choosing inputs of different lengths solves the problem here, and a comment beside the new width helper records the rule for whoever adds the next case.

Nothing in the service has to change. The header documents "unknown key" as the result for a missing text, and the sizes as those of labels with the English text, so the sharper inputs expect only what is already promised. The empty label keeps its check for a single log line, and the capture still starts before the fitting call.

@@ -22,21 +22,41 @@
         scene->addChild(label);
         return label;
     }
+    // Texts of equal length are equally wide in this font, so a width tells the right text from a
+    // wrong one only when their lengths differ.
+    float widthOf(const std::string& text) { return bitmapLabel(text)->getContentSize().width; }
+    // getScale() returns the x scale alone, so both axes are compared here.
+    static void expectScaleKept(const engine::Label* label, float scale) {
+        EXPECT_EQ(label->getScaleX(), scale) << "label \"" << label->getString() << "\"";
+        EXPECT_EQ(label->getScaleY(), scale) << "label \"" << label->getString() << "\"";
+    }
     std::shared_ptr<vx::localized> loc() { return vx::localized::shared(); }
 };
 
 TEST_F(LabelFitTest, EnglishSizeIsThatOfTheEnglishText) {
     setDeviceLanguage("de");
+    // With English in force the checks below would not show which language is measured.
+    ASSERT_EQ(loc()->getLocString("New game"), "Neues Spiel");
     const engine::Size english = loc()->getEnLabelSize(kFont, "New game");
-    EXPECT_EQ(english.width, bitmapLabel("New game")->getContentSize().width);
+    EXPECT_EQ(english.width, widthOf("New game"));
     EXPECT_GT(english.width, 0.0f);
-    EXPECT_EQ(loc()->getEnLabelSizeF(kFont, "Count %d", 12).width, bitmapLabel("Count 12")->getContentSize().width);
-    EXPECT_EQ(loc()->getEnLabelSize(kFont, "No such key").width, bitmapLabel("unknown key")->getContentSize().width);
+    EXPECT_NE(english.width, widthOf("Neues Spiel"));
+
+    // "Count %d" is as long as "Count 12", so it takes a longer number to show the formatting.
+    EXPECT_EQ(loc()->getEnLabelSizeF(kFont, "Count %d", 1212).width, widthOf("Count 1212"));
+
+    // The key must not be as long as "unknown key", or measuring the key itself would pass too.
+    const char* const missingKey = "No such key at all";
+    ASSERT_NE(widthOf(missingKey), widthOf("unknown key"));
+    EXPECT_EQ(loc()->getEnLabelSize(kFont, missingKey).width, widthOf("unknown key"));
 }
 
 TEST_F(LabelFitTest, LongerTranslationsShrinkToTheEnglishWidth) {
     setDeviceLanguage("de");
-    engine::Label* german = bitmapLabel(loc()->getLocString("New game"));  // "Neues Spiel"
+    const std::string translated = loc()->getLocString("New game");
+    // "unknown key" has 11 characters too, so the widths below would not show a missing translation.
+    ASSERT_EQ(translated, "Neues Spiel");
+    engine::Label* german = bitmapLabel(translated);
     // A scale other than 1 shows that fitting multiplies the scale already set. With 8 characters
     // against 11 the result is 2 * 40 / 55, about 1.45.
     german->setScale(2.0f);
@@ -50,25 +70,26 @@
     // A shorter translation is left as it is by the plain form...
     engine::Label* shorter = bitmapLabel("Hi");
     loc()->scaleLabelToFitEng(shorter, kFont, "New game");
-    EXPECT_EQ(shorter->getScale(), 1.0f);
+    expectScaleKept(shorter, 1.0f);
     // ...and enlarged by the formatted form, which has no width test.
     loc()->scaleLabelToFitEngF(shorter, kFont, "Count %d", 5);
     // "Count 5" has 7 characters and "Hi" has 2, so the scale becomes 35 / 10 = 3.5.
-    EXPECT_FLOAT_EQ(shorter->getScale(), loc()->getEnLabelSizeF(kFont, "Count %d", 5).width /
-                                             shorter->getContentSize().width);
+    const float enlarged = loc()->getEnLabelSizeF(kFont, "Count %d", 5).width / shorter->getContentSize().width;
+    EXPECT_FLOAT_EQ(shorter->getScaleX(), enlarged);
+    EXPECT_FLOAT_EQ(shorter->getScaleY(), enlarged);
     EXPECT_GT(shorter->getScale(), 1.0f);
 }
 
 TEST_F(LabelFitTest, OwnTextFormAndAnEmptyLabel) {
     engine::Label* label = bitmapLabel("Hello");
     loc()->scaleLabelToFitEng(label, kFont);  // same text in the same font: unchanged
-    EXPECT_EQ(label->getScale(), 1.0f);
+    expectScaleKept(label, 1.0f);
 
     // The capture must exist before the fitting call to catch the one line it logs.
     LogCapture log;
     engine::Label* empty = bitmapLabel("");
     loc()->scaleLabelToFitEngF(empty, kFont, "Count %d", 5);
-    EXPECT_EQ(empty->getScale(), 1.0f);
+    expectScaleKept(empty, 1.0f);
     EXPECT_EQ(log.startingWith("localized: ").size(), 1u);
 }
 
